The check for a Null or Empty value is written out separately for the cancelled flag of a row, for the document's origin, for its final state and for values in the recovery copy. The five header members that a host may lack also repeat the same guarded read line by line. If one of these places changes without the others, a value could be absent in one and present in another. Please state each rule once in this file. Results must stay as they are, including a Null or Empty optional header member still being recorded.

The same question, whether a Variant is Null or Empty, is asked in four places in this code. StoredRow::cancelled asks it about LINANU, readStoredHeader asks it about the answers of Origem and Finalizado, and appendValue asks it before it writes anything. The two tests in readStoredHeader are the hardest to read, because each one also checks that the optional returned by tryRead is set and then dereferences it twice, all inside an if with an initializer. The conditions agree today, so this is not a wrong result that I am correcting. It is a rule with four spellings that have to be kept in step by hand.

Keeping them in step matters because the answers feed a rewrite of a stored document. The surcharge code skips rows for which cancelled() is true, and it expects liveRows() + 1 rows afterwards. It also builds the recovery copy from the same stored data. If appendValue and cancelled() came to disagree about what counts as no value, the copy could show a flag differently from how the rewrite treats it. I therefore want one small predicate, hasNoValue, that returns true for Null or Empty and that all four places use.

For Origem and Finalizado the predicate alone would still leave the test for a set optional and the dereference repeated. Both reads want the same outcome: a value if the host gives a real one, otherwise an unset optional. I put that into tryReadKnown, which calls tryRead and resets the result when hasNoValue holds. The two if statements then only ask whether an optional is set. The assignment to stored.origem and the toBool() conversion for stored.finalizado stay inside their branches, so a toBool() that throws is still not caught by tryRead.

The tempting shortcut is to put the Null and Empty test into tryRead itself and have a single helper. That would change the recovery copy. The reads of serieOriginal, NumeroOriginal, Data, Entidade and Nome use tryRead without any such test, so a member that exists but answers Empty is passed on as a set optional. With the test inside tryRead it would be treated like a member that the header lacks. The two meanings have to stay apart, and a short comment beside the optional members should say so.

Those five members repeat the pattern of add around tryRead around a lambda. A local addOptional takes the name and the reading lambda and does the wrapping once. I considered a table of names and member function pointers with a loop, but five short calls read more easily beside the plain add calls just above them, and their order stays visible. The required members above keep calling add directly, so a failing read of ano, for example, is still not caught here.

Take a row whose LINANU is Null. At present linanu.isNull() is true and cancelled() returns false before equals is reached. With the shared predicate, hasNoValue(linanu) is true and the result is again false. The early return has to stay ahead of the comparison, because comparing Null raises an error. A LINANU of Integer -1 gets past the test in both forms, equals finds it equal to -1, and cancelled() returns true.

Now take a header where Finalizado answers Empty and Nome answers Empty too. At present the Finalizado condition fails at the isEmpty() test, so stored.finalizado is not assigned, while the Nome answer goes to add as a set optional. Afterwards tryReadKnown resets the Finalizado answer and its branch is skipped, while addOptional still hands the Empty Nome to add. If Finalizado throws because the header has no such member, tryRead returns std::nullopt, and tryReadKnown must not dereference it, so it checks the optional first.

Nothing in the header file has to change, since the helpers are private to this source file. The tests worth having pin the distinction that a careless merge would lose. An Empty Nome should still appear among the header entries, while an Empty or Null Origem or Finalizado should leave its optional unset and add no entry. A Null LINANU should count as a live row without raising an error. Existing tests of the recovery copy should pass as they stand, because the names, their order and the values are the same.

@@ -36,11 +36,21 @@
     return t;
 }
 
+namespace {
+
+// Null and Empty alike mean that there is no value: the one rule for row flags, header members
+// and the values of the copy.
+bool hasNoValue(const Variant& v) {
+    return v.isNull() || v.isEmpty();
+}
+
+}  // namespace
+
 bool StoredRow::cancelled() const {
     const Variant& linanu = (*this)[LineColumn::LINANU];
     // Null and Empty count as live before any comparison; any other flag marks a cancelled row
     // only when it equals -1, the automation True.
-    if (linanu.isNull() || linanu.isEmpty()) return false;
+    if (hasNoValue(linanu)) return false;
     return automation::equals(linanu, Variant(std::int16_t{-1}));
 }
 
@@ -83,6 +93,15 @@
     }
 }
 
+// Like tryRead, but an answer of Null or Empty also gives an unset result: the host does not
+// tell.
+template <class Read>
+std::optional<Variant> tryReadKnown(Read&& read) {
+    std::optional<Variant> value = tryRead(read);
+    if (value && hasNoValue(*value)) value.reset();
+    return value;
+}
+
 }  // namespace
 
 void readStoredHeader(StoredDocument& stored) {
@@ -94,11 +113,14 @@
     add(u"serie", cab.serie());
     add(u"NossoNoDocumento", cab.NossoNoDocumento());
     add(u"ano", cab.ano());
-    add(u"serieOriginal", tryRead([&] { return cab.serieOriginal(); }));
-    add(u"NumeroOriginal", tryRead([&] { return cab.NumeroOriginal(); }));
-    add(u"Data", tryRead([&] { return cab.Data(); }));
-    add(u"Entidade", tryRead([&] { return cab.Entidade(); }));
-    add(u"Nome", tryRead([&] { return cab.Nome(); }));
+    // Only a member that cannot be read is left out; one that answers Null or Empty is still
+    // recorded.
+    auto addOptional = [&](const char16_t* name, auto&& read) { add(name, tryRead(read)); };
+    addOptional(u"serieOriginal", [&] { return cab.serieOriginal(); });
+    addOptional(u"NumeroOriginal", [&] { return cab.NumeroOriginal(); });
+    addOptional(u"Data", [&] { return cab.Data(); });
+    addOptional(u"Entidade", [&] { return cab.Entidade(); });
+    addOptional(u"Nome", [&] { return cab.Nome(); });
     // Reset before summing. The four bases are always read and copied, and unlike the members
     // above, a failing Base read is not caught. Example: bases 100, 50, 0 and 0 give 150.
     stored.bases = 0;
@@ -108,13 +130,13 @@
         stored.bases += base.toDouble();
     }
     // An origin the host answers nothing for is not known.
-    if (auto o = tryRead([&] { return stored.doc.Origem(); }); o && !o->isNull() && !o->isEmpty()) {
+    if (auto o = tryReadKnown([&] { return stored.doc.Origem(); })) {
         stored.origem = o;
         add(u"Origem", o);
     }
     // A header that answers nothing here leaves finalizado unset, so the final state stays
     // unknown.
-    if (auto f = tryRead([&] { return cab.Finalizado(); }); f && !f->isNull() && !f->isEmpty()) {
+    if (auto f = tryReadKnown([&] { return cab.Finalizado(); })) {
         stored.finalizado = f->toBool();
         add(u"Finalizado", f);
     }
@@ -125,7 +147,7 @@
 // Appends a value as the copy writes it: Null and Empty as nothing, line breaks and
 // backslashes escaped.
 void appendValue(Text& out, const Variant& v) {
-    if (v.isNull() || v.isEmpty()) return;
+    if (hasNoValue(v)) return;
     Text converted;
     // A value that cannot become text is written as "?", so one bad value does not stop the copy.
     if (!v.isString()) {
